The DEFLATE stream tests check block structure through BlockEnds, but it leaves out an empty block that ends where the previous one did. It also returns quietly when the data has no final block or has bytes after it. FlushClosesABlockThatIsNotFinal therefore passes even if the second Flush emits a needless empty block, which its own comment rules out. BlockEnds should report every block, empty ones included, and fail on unfinished data or trailing bytes. The empty-data, single-byte-run, token-limit and flush tests should use it to pin their exact block lists, so such regressions show up.

BlockEnds walks raw DEFLATE data with inflate and Z_BLOCK, which makes zlib return at each block boundary. Bit 128 of data_type says that zlib has just finished a block, and bit 64 says that this block is the final one. The present condition has a third part: an offset is recorded only if ends is empty or its last entry differs from z.total_out. An empty block produces no output, so it ends at the same offset as the block before it, and this comparison drops it.

That matters most in FlushClosesABlockThatIsNotFinal. The test writes 2000 bytes, calls Flush twice, writes 3000 more and calls Finish. The comment on the second Flush says "nothing pending: no further block", and the expected list is 2000, 5000. If the second Flush did emit an empty block, zlib would stop at 2000 a second time, the comparison would discard that stop, and the list would still be 2000, 5000. The statement in the comment is exactly what the check cannot see.

The second weakness is at the end of the function. The last offset is pushed on Z_STREAM_END, but any other status just ends the loop and the function returns what it has. Suppose Finish closed the last block without setting BFINAL. zlib would stop at 5000 with bit 128 set and bit 64 clear, so 5000 would be recorded as an ordinary block. The next call would find no input and return Z_BUF_ERROR, and the result would again be 2000, 5000.

Bytes after the final block go unnoticed as well, because z.avail_in is never looked at. The result of inflateInit2 is also ignored, whereas InflateZlib in the shared test support already throws when it is not Z_OK. BlockEnds should be at least as strict as that function, because its answers are used as expected structure.

Before removing the comparison I have to be sure it does not guard against zlib reporting one boundary twice. It does not. When inflate is called again after stopping at a boundary, it moves on to the next block header, and a further stop with bit 128 set needs another complete block. The final block is already kept out of the loop by the test of bit 64 and is recorded once, on Z_STREAM_END. So dropping the comparison gives one entry per block.

I consider keeping the offsets as they are and returning a separate block count, but every test would then have to check two values, and the list would still misdescribe the data. Repeating the offset is simpler: the length of the list is the number of blocks, and an equal neighbour marks an empty block. A flag for the final block is unnecessary too. If the function throws unless it reaches Z_STREAM_END, the last entry is always the final block.

For failures I follow InflateZlib and throw std::runtime_error, with zlib's own message when there is one. googletest turns an escaping exception into a failure of the running test, so callers need no extra code. The output buffer stays at 1 << 20 bytes. If data ever decodes to more than that, zlib runs out of room and the status is not Z_STREAM_END, so this also becomes an exception instead of a shortened list.

Since the other tests rely on this function, it deserves tests of its own, on data built by hand with TBitWriter so that they do not depend on our compressor. The data is a fixed block holding "x", an empty fixed block, an empty stored block and an empty fixed block with BFINAL set. The present function records 1 for the first block, skips the next two because the offset is still 1, and adds 1 for the final block, giving 1, 1. The new one gives 1, 1, 1, 1.

The same data serves the failure cases. It is 10 bytes long: the first two blocks take 28 bits, the stored block's header and alignment fill the fourth byte, LEN and NLEN take four more, and the final block needs 10 bits in two bytes. The 8-byte prefix is the interesting one, because it ends cleanly after the stored block. The present function returns a list with the single entry 1 for it, while the new one throws. Every shorter prefix and the 9-byte one must throw as well, and so must the full data with one zero byte appended.

EmptyDataIsOneFinalBlock is a natural user. For dynamic mode it checks the first three bits and that the data decodes to nothing, but InflateZlib stops at the final block and says nothing about bytes behind it. The expected list is the single entry 0, which confirms that there is one block and that it ends the data. RunOfOneByteIsMatchesAtDistanceTwo describes its last block as empty, so there the list is 10322 twice, since the data is 2 + 258 * 40 bytes. Both tests come before the present position of BlockEnds, so it moves up to the other helpers.

In DynamicBlockEndsAfter65526Tokens the present checks look at the first and last offsets and ask for at least two blocks, so anything between them is accepted. The exact list can be derived. After the 65536 bytes of the pair sequence come 84464 zeros, which at 258 bytes a match need about 330 matches. One encoder step adds at most four tokens, so these stay far below the limit of 65526. The list is therefore 65527 and 150000, which covers the old checks and also excludes a stray block.

The flush test keeps its expected list, which now means exactly two blocks. A needless block from the second Flush would appear as 2000, 2000, 5000 and fail the comparison. I also compare the decoded data with text, because offsets alone would not notice wrong bytes. For both checks the compressed bytes go into a local variable first.

The one thing I take from documentation and not from encoder code is that a Flush with nothing pending writes no block. The comment in the test says so, and the declaration of Flush speaks of closing the current block, so it is probably right. It still has to be checked by running the test. If it proves false, the test has found the very fault it was meant to find. Other uses of BlockEnds in this suite probably expect no empty blocks either, and the same run settles that.

No stream code or shared test header needs to change. BlockEnds is local to these tests, its signature stays the same, and it uses only zlib calls and standard exceptions that the tests already have available.

@@ -18,6 +18,61 @@
     return e.Message();
   }
   return "no error";
+}
+
+// The uncompressed offsets at which the blocks of raw DEFLATE data end, found with zlib: one offset for
+// every block, so an empty block repeats the offset before it. Throws unless the data ends with a final
+// block that nothing follows.
+std::vector<size_t> BlockEnds(const Bytes& compressed)
+{
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+  z.next_in = const_cast<Bytef*>(compressed.data());
+  z.avail_in = static_cast<uInt>(compressed.size());
+  std::vector<size_t> ends;
+  Bytes out(1 << 20); // for the whole output: data that needs more room throws below
+  z.next_out = out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  int status = Z_OK;
+  while (status == Z_OK) {
+    status = inflate(&z, Z_BLOCK);
+    // 128: zlib stopped right after a block. 64: that was the final block, which Z_STREAM_END reports.
+    if ((z.data_type & 128) && !(z.data_type & 64)) ends.push_back(z.total_out);
+  }
+  inflateEnd(&z);
+  if (status != Z_STREAM_END) throw std::runtime_error(std::string("zlib inflate: ") + (z.msg ? z.msg : "no end"));
+  if (z.avail_in != 0) throw std::runtime_error("data after the final block");
+  ends.push_back(z.total_out);
+  return ends;
+}
+
+// "x" in a fixed block, an empty fixed block, an empty stored block, then the final block: fixed and empty.
+Bytes FourBlocks()
+{
+  test::TBitWriter w;
+  w.Bits(0, 1).Bits(1, 2).Code(0x30 + 'x', 8).Code(0, 7);
+  w.Bits(0, 1).Bits(1, 2).Code(0, 7);
+  w.Bits(0, 1).Bits(0, 2).Align().Bits(0, 16).Bits(0xFFFF, 16);
+  w.Bits(1, 1).Bits(1, 2).Code(0, 7);
+  return w.data;
+}
+
+TEST(DeflateBlockEnds, ListsEmptyBlocksToo)
+{
+  EXPECT_EQ(BlockEnds(FourBlocks()), (std::vector<size_t>{1, 1, 1, 1}));
+}
+
+TEST(DeflateBlockEnds, ThrowsUnlessAFinalBlockEndsTheData)
+{
+  const Bytes blocks = FourBlocks();
+  for (size_t cut = 0; cut < blocks.size(); ++cut) { // 8 bytes end right after the stored block
+    SCOPED_TRACE(cut);
+    const Bytes prefix(blocks.begin(), blocks.begin() + cut);
+    EXPECT_THROW(BlockEnds(prefix), std::runtime_error);
+  }
+  Bytes trailing = blocks;
+  trailing.push_back(0);
+  EXPECT_THROW(BlockEnds(trailing), std::runtime_error);
 }
 
 // The header of a dynamic block whose code-length code gives symbols 18 "0", 0 "10" and 1 "11": enough
@@ -192,6 +247,7 @@
   const Bytes dynamic = test::CompressOurs({});
   EXPECT_EQ(dynamic[0] & 7, 5);
   EXPECT_TRUE(test::InflateZlib(dynamic).empty());
+  EXPECT_EQ(BlockEnds(dynamic), (std::vector<size_t>{0}));
   // Fixed: BFINAL 1, BTYPE 01, the 7-bit end-of-block code 0000000.
   EXPECT_EQ(test::CompressOurs({}, TDeflateMode::Fixed), (Bytes{0x03, 0x00}));
   // Stored: BFINAL 1, BTYPE 00, LEN 0, NLEN FFFF.
@@ -211,28 +267,8 @@
   expected.Code(0, 7);                                  // end of block
   expected.Bits(1, 1).Bits(1, 2).Code(0, 7);            // the final block Finish adds, empty
   EXPECT_EQ(test::CompressOurs(data, TDeflateMode::Fixed), expected.data);
-}
-
-// The uncompressed offsets at which the blocks of raw DEFLATE data end, found with zlib.
-std::vector<size_t> BlockEnds(const Bytes& compressed)
-{
-  z_stream z{};
-  inflateInit2(&z, -15);
-  z.next_in = const_cast<Bytef*>(compressed.data());
-  z.avail_in = static_cast<uInt>(compressed.size());
-  std::vector<size_t> ends;
-  Bytes out(1 << 20);
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  int status = Z_OK;
-  while (status == Z_OK) {
-    status = inflate(&z, Z_BLOCK);
-    if ((z.data_type & 128) && !(z.data_type & 64) && (ends.empty() || ends.back() != z.total_out))
-      ends.push_back(z.total_out);
-  }
-  if (status == Z_STREAM_END) ends.push_back(z.total_out);
-  inflateEnd(&z);
-  return ends;
+  // The empty final block ends where the block with the data does.
+  EXPECT_EQ(BlockEnds(expected.data), (std::vector<size_t>{data.size(), data.size()}));
 }
 
 TEST(DeflateStream, DynamicBlockEndsAfter65526Tokens)
@@ -245,10 +281,8 @@
   }
   data.resize(150000, 0);
   const Bytes compressed = test::CompressOurs(data);
-  const std::vector<size_t> ends = BlockEnds(compressed);
-  ASSERT_GE(ends.size(), 2u);
-  EXPECT_EQ(ends[0], 65527u);
-  EXPECT_EQ(ends.back(), data.size());
+  // The zeros after the pairs go out as 258-byte matches: far too few tokens to fill the second block.
+  EXPECT_EQ(BlockEnds(compressed), (std::vector<size_t>{65527, data.size()}));
   EXPECT_EQ(test::InflateZlib(compressed), data);
 }
 
@@ -310,7 +344,10 @@
   deflater.Flush(); // nothing pending: no further block
   deflater.Write(text.data() + 2000, 3000);
   deflater.Finish();
-  EXPECT_EQ(BlockEnds(MemStreamBytes(out)), (std::vector<size_t>{2000, 5000}));
+  const Bytes compressed = MemStreamBytes(out);
+  // An empty block from the second Flush would show as another 2000.
+  EXPECT_EQ(BlockEnds(compressed), (std::vector<size_t>{2000, 5000}));
+  EXPECT_EQ(test::InflateZlib(compressed), text);
 }
 
 TEST(DeflateStream, CopyFromDeliversEverythingAndStops)
